When a child program run through the test helpers goes wrong, the test learns almost nothing. A failed start, a timeout and a crash all come back as -1, and the program's standard error is dropped. A CSV file that Python cannot read just gives no rows, exactly like an empty file. Make a failed run explain itself on the test's standard error: what went wrong, which command it was, and what the program said about it. Return values and the output handed to callers must stay as they are, and successful runs must stay silent.

runProgram has three separate ways to return -1. The program may not start within 10000 ms, it may not finish within 60000 ms, or it may end with an exit status other than NormalExit. The caller gets the same number for all three. An assertion on the exit code then prints that it expected 0 and got -1, and somebody has to rerun the command by hand to find out which case it was.

The ordinary failure is not much better. When a program starts, complains and exits with code 1, the caller gets 1, but the complaint usually went to standard error. The function reads only standard output, so the QProcess object is destroyed with the explanation still in its buffer.

readCsvWithPython makes this worse, because it turns any result other than 0 into an empty list. The comment there says that the caller's expectations will show it. They show that rows are missing, but not whether the file was absent, badly encoded or truly empty. A test that happens to expect no rows even passes.

The most direct answer would be a richer result type, with the exit code, a reason and both output channels. That would change a declared signature which many tests use, and each of them would have to print the reason itself. Several callers simply compare the code with 0, so I want them to benefit without being touched. The helper therefore writes the explanation itself and keeps returning what it returns now.

I write to stderr with std::fputs rather than through qWarning. A test may install a Qt message handler to check which warnings the code under test emits, and a report from the helper would land among them. Plain standard error avoids that interference and still ends up beside the test's own output.

The report needs the command, because one test may run several programs. I quote each argument, so that an empty one or one with spaces can be recognised. Arguments of several lines need care: the CSV script is passed behind -c and has three lines. Showing only the first line followed by dots keeps the path, delimiter and encoding after it easy to find, while single-line arguments such as long temporary paths are shown whole.

The program's own text also needs a bound. I keep the last 4000 bytes, not the first, because a Python traceback names the actual exception at its end. When something has been cut, the title says so. A silent channel adds nothing to the report, so there is no empty section to puzzle over.

Standard error belongs in the report for a timeout, a crash and a nonzero exit code. Standard output belongs there only after a timeout. In the other two cases the caller already receives it through out, and it may be large or binary. After a timeout, out is left unfilled both now and afterwards, so whatever the program printed before it hung would otherwise be lost. I read both channels after kill and the following wait, so that the last data is collected.

For a failed start I take the reason from QProcess::errorString, which can tell a missing executable from a start that took too long. For a timeout I state the limit myself. The two limits become named constants, so the number in the message comes from the same place as the one used for the wait. Their values stay 10000 and 60000.

Take a path to a CSV file that does not exist. Under the present lines Python raises FileNotFoundError and exits with 1, runProgram returns 1, and readCsvWithPython returns an empty list without a word. Under the new lines the list is still empty, but standard error carries "the program ended with exit code 1", the command including the missing path, and the traceback. For an existing empty file, Python prints an empty JSON array and exits with 0, so the result is again an empty list, this time with no report. The two cases can now be told apart.

As a second example, take a program that prints "ready" and then hangs. At present the call blocks for 60 seconds, kills the program and returns -1, and the word "ready" disappears. With the change it still returns -1 after the same limit, and the report says that the program did not finish within 60 s and shows "ready" under standard output.

One path in the CSV reader does not pass through a failed run: Python exits with 0, but its output is not a JSON array. That is unlikely with this script, though something loaded at interpreter startup could print an extra line. The present loop then walks over an empty array and returns no rows. I keep that result, but check isArray and report the parser's message together with the output. The argument list becomes a local variable, so the run and this report share it.

Callers notice one difference: extra text on standard error when a run fails. That includes a test which deliberately expects a nonzero exit code, or which tries a program to see whether it is installed. I accept that, since the helper cannot know the intention, and the text does not affect the result. When a program exits with 0, its standard error is still discarded, so passing runs do not become noisier.

A test could capture standard error around a few calls. A shell command that writes a word to standard error and exits with 3 should return 3 and leave both the word and the code in the captured text. A program name that does not exist should return -1 with its name in the report. A successful command should leave the capture empty, and a missing CSV file should give no rows plus a report that contains its path. The timeout case is better checked by hand, because its limit is a full minute.

@@ -3,7 +3,8 @@
  * the locale and put the old state back when destroyed, an event-pumping wait, a child-process
  * runner with time limits, and helpers for a temporary-profile environment and for reading CSV
  * through the system Python. ScopedTimeZone is built on ScopedEnv. readCsvWithPython goes through
- * runProgram and systemPython.
+ * runProgram and systemPython. A child run that fails is explained on standard error, since its
+ * return value alone does not tell a failed start, a timeout and a crash apart.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,14 +14,67 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QThread>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace testsupport {
+
+namespace {
+
+// The time a child program gets to start, and then to finish.
+constexpr int kStartLimitMs = 10000;
+constexpr int kRunLimitMs = 60000;
+
+// How much of one output channel a report repeats.
+constexpr int kReportedBytes = 4000;
+
+// One argument as a report shows it. Of a text with several lines, such as a script behind "-c",
+// only the first line appears, so the arguments after it stay easy to find.
+QString shownArgument(const QString& arg)
+{
+    QString shown = arg.section(QLatin1Char('\n'), 0, 0);
+    if (arg.contains(QLatin1Char('\n')))
+        shown += QStringLiteral(" ...");
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// One output channel as a report shows it: indented below its title, or nothing for a silent one.
+// A long text keeps its end, because a Python traceback names the error there.
+QString shownOutput(const char* title, const QByteArray& output)
+{
+    const QByteArray text = output.right(kReportedBytes).trimmed();
+    if (text.isEmpty())
+        return {};
+    QString shown = QStringLiteral("\n  ") + QLatin1String(title);
+    if (output.size() > kReportedBytes)
+        shown += QStringLiteral(" (end only)");
+    shown += QLatin1Char(':');
+    const QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        shown += QStringLiteral("\n    ") + line;
+    return shown;
+}
+
+// Writes straight to standard error and not through qWarning: a test may have a message handler
+// installed to check the warnings of the code under test.
+void reportFailedRun(const QString& program, const QStringList& args, const QString& reason,
+                     const QString& details = {})
+{
+    QString command = shownArgument(program);
+    for (const QString& arg : args)
+        command += QLatin1Char(' ') + shownArgument(arg);
+    const QString report =
+        QStringLiteral("Child program failed: %1\n  command: %2%3\n").arg(reason, command, details);
+    std::fputs(report.toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
 
 // Whether the variable existed is recorded before qputenv, so one that was unset ends unset again
 // rather than set to an empty value.
@@ -97,26 +151,42 @@
     return env;
 }
 
+// Any result but 0 comes with a report on standard error; a run that ends with 0 stays silent.
 int runProgram(const QString& program, const QStringList& args, QByteArray* out, const QByteArray& input)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(kStartLimitMs)) {
+        reportFailedRun(program, args, QStringLiteral("the program did not start: %1").arg(p.errorString()));
         return -1;
+    }
     if (!input.isEmpty())
         p.write(input);
     // The write channel is closed even without input, so a program reading standard input sees end
     // of file instead of waiting out the 60 s limit.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(kRunLimitMs)) {
         p.kill();
         p.waitForFinished();
+        // *out stays unfilled after a timeout, so the report is the only place for what was printed.
+        reportFailedRun(program, args,
+                        QStringLiteral("the program did not finish within %1 s").arg(kRunLimitMs / 1000),
+                        shownOutput("standard output", p.readAllStandardOutput())
+                            + shownOutput("standard error", p.readAllStandardError()));
         return -1;
     }
     if (out)
         *out = p.readAllStandardOutput();
-    // A crash gives -1, like a failed start or a timeout.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString errors = shownOutput("standard error", p.readAllStandardError());
+    // A crash gives -1, like a failed start or a timeout; the report tells them apart.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        reportFailedRun(program, args, QStringLiteral("the program crashed"), errors);
+        return -1;
+    }
+    if (p.exitCode() != 0)
+        reportFailedRun(program, args, QStringLiteral("the program ended with exit code %1").arg(p.exitCode()),
+                        errors);
+    return p.exitCode();
 }
 
 QString systemPython() { return QStringLiteral("/usr/bin/python3"); }
@@ -130,13 +200,20 @@
         "with open(sys.argv[1], newline='', encoding=sys.argv[3]) as f:\n"
         "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n");
     QByteArray out;
-    // A file Python cannot read gives no rows, which the caller's expectations then show.
-    if (runProgram(systemPython(), {QStringLiteral("-c"), script, path, QString(delimiter), QLatin1String(encoding)},
-                   &out) != 0)
+    const QStringList args{QStringLiteral("-c"), script, path, QString(delimiter), QLatin1String(encoding)};
+    // A file Python cannot read gives no rows, like an empty file; runProgram has then reported
+    // Python's traceback.
+    if (runProgram(systemPython(), args, &out) != 0)
         return {};
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(out, &error);
+    if (!answer.isArray())
+        reportFailedRun(systemPython(), args,
+                        QStringLiteral("the output is not a JSON array (parser: %1)").arg(error.errorString()),
+                        shownOutput("standard output", out));
     QList<QStringList> rows;
     // Output that is not a JSON array gives an empty array and so no rows.
-    for (const QJsonValue& row : QJsonDocument::fromJson(out).array()) {
+    for (const QJsonValue& row : answer.array()) {
         QStringList fields;
         for (const QJsonValue& field : row.toArray())
             fields << field.toString();
